graph-check prints each effect number as the graph stores it, even when the running effect cannot use that value. A delay with a feedback of 1.2 runs at 0.95, but the output shows only 1.2, so what the graph says and what is heard disagree without any hint.

The output should end with an overview of the effect nodes whose numbers lie outside their permitted range. It should give the node, the effect, the parameter, the stored value, the value the running effect holds and the permitted range. The existing settings must keep showing the stored values, and a graph whose numbers are all within range must print as it does today.

The JSON writer treats the number parameters of an effect as plain data. The loop in `settings_json` walks `EffectParams<T>::numbers` and, for every entry, writes the record's member under the entry's key. It uses `param.key` and `param.member` and ignores the rest of the entry, including `min` and `max`.

Those two members matter to anyone debugging a graph. The parameter table is the place where the program says what range the running effect's cell keeps, and the graph reader deliberately does not clamp. A stored value and a running value can therefore differ, and graph-check is the tool where a developer would expect to find that out. Today it prints the stored value and stops there.

Take a delay node with the id "d1", a time of 350 ms, a feedback of 1.2 and a mix of 0.5. The table allows feedback from 0 to 0.95. Under the present lines the node's settings contain "feedback": 1.2 and nothing else in the output refers to the range. With the new lines the settings are the same, and the document gains a final "outOfRange" list. Its single element has "nodeId" "d1", "kind" "Delay" and one parameter with "key" "feedback", "given" 1.2, "held" 0.95, "min" 0.0 and "max" 0.95.

A compressor with a ratio of 0.5 shows the case of a range with one open end. The table gives the ratio a minimum of 1 and no maximum, which it stores as infinity. The new element reports "given" 0.5, "held" 1.0, "min" 1.0 and "max" null. I write null because the tool's listing of the parameter tables already writes an infinite bound that way, and one tool should not use two notations for the same thing. Passing the bound straight to `json_number` would give the text "inf" instead.

I considered replacing the stored value in the settings with the clamped one. That would hide the very thing the developer needs to see, since the odd number would disappear from the output. It would also change what existing readers of the settings get. So the loop in `settings_json` keeps its behaviour, and I only add a remark there that the written value is not clamped.

A second option is an extra key inside each node. It keeps related facts together, but in a graph with many nodes the developer would still have to scan the whole list. The output goes to the terminal, so the end of the document is the easiest part to find. A list there, grouped by node, answers the question "is anything out of range?" at a glance.

Grouping by node also avoids repetition. If a reverb has three fractions above 1, its id and kind appear once and the three parameters sit in one array. The order follows from the loops: nodes come in graph order, and parameters come in table order within a node. That keeps the output as stable as the graph it is given, which is what the file promises.

The "outOfRange" key is written only when there is something to report. The other lists start as explicit arrays so that an empty one prints as [], and I do not want to blur that rule, so the comment about it has to name the exception. The reason for the exception is compatibility: a graph whose numbers are all in range gives the same four keys in the same order as before, so a comparison with saved output for such a graph still matches.

The comparison itself must be exact at the limits. `std::clamp` returns the given value when it equals a bound, so a feedback of 0.95 is not reported. The limit and the stored value are both floats, and a JSON 0.95 read to the nearest float should be the same float as the table's 0.95f. A negative zero against a minimum of 0 also compares equal and stays out of the list.

NaN needs a decision of its own. It passes through the clamp unchanged, but it does not compare equal to itself, so a plain comparison of given and held would report it as out of range with NaN as the held value. That says nothing useful about a limit, so NaN is skipped explicitly. It is already recognisable in the settings, where `json_number` writes it as the text "NaN".

Two properties of the tables have to hold for the report to be correct. `std::clamp` requires that the minimum is not above the maximum. In addition, the range applies to the value in the effect's cell, and for a level in dB with a conversion that cell holds a linear gain. Comparing the stored dB number with a gain limit would be wrong. In the present tables every converted parameter has an open range, so the situation does not arise, but nothing stops someone from adding a limit to one later.

I therefore check both properties at compile time, in a small `constexpr` function used by a `static_assert` for each effect type. The tables are constants, so the check costs nothing when the tool runs. If a converted parameter ever gets a limit, the build stops with a message at the place that has to learn the conversion. The alternative is to do the conversion here now, but that would add code for a case no table contains, and it would have to match the engine's own floor rule exactly.

Effects without number parameters need no special treatment. Mute, the equaliser, the meters and plug-ins have an empty table, so the loop does not run and the node adds nothing. The equaliser's gains have no range in the tables, so there is no limit to report them against. A bypassed effect is still listed, because its range applies again as soon as the bypass is switched off, and its settings already show the bypass.

A test should pin down the delay example in full, including the unchanged 1.2 in the settings and the position of the new key after "edges". It should check the compressor ratio of 0.5 for the null maximum, and a noise gate with a range of 6 dB, which is held at 0.0 with a null minimum. A feedback of exactly 0.95 should leave the new key out altogether. Finally, a graph with two affected nodes, one of them with two parameters out of range, should confirm the grouping and the order.

@@ -1,7 +1,10 @@
 // Writes a runtime graph as JSON for the graph-check developer tool (inputs, outputs, effect nodes, edges).
 // Field order is fixed so the output stays stable between runs and versions.
+// Effect numbers that the running effect does not use as stored, because they lie outside the range in
+// the parameter table, are reported in a list of their own at the end.
 #include "runtime_graph_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -123,6 +126,8 @@
             // Walks the same table that effect_params_to_json lists and reads each value through
             // its member pointer. A number parameter added to the table therefore shows up here by
             // itself, while other fields need a branch below.
+            // The value written is the one the graph stores, even when it lies outside the range
+            // in the table. out_of_range_params reports what the running effect holds instead.
             for (const auto& param : EffectParams<T>::numbers) set(param.key, v.*param.member);
             if constexpr (std::is_same_v<T, MuteData>) {
                 out["muted"] = v.muted;
@@ -148,6 +153,63 @@
     return out;
 }
 
+// Whether the table of a record can be compared with the stored values as out_of_range_params does
+// it. Two things are needed:
+// - No minimum lies above its maximum, which std::clamp requires.
+// - A parameter with a conversion has an open range. The range applies to the value in the effect's
+//   cell, which is a linear gain for such a parameter, while the record holds dB.
+template <typename Record>
+constexpr bool ranges_apply_to_stored_values() {
+    constexpr float OPEN = NumberParam<Record>::OPEN;
+    for (const auto& param : EffectParams<Record>::numbers) {
+        if (param.min > param.max) return false;
+        const bool open_range = param.min == -OPEN && param.max == OPEN;
+        if (param.conversion != ParamConversion::None && !open_range) return false;
+    }
+    return true;
+}
+
+// One end of a parameter's range. An open end is written as null, as in the listing of the
+// parameter tables, and not as the text "inf" that number() would give.
+Out limit_json(float limit) { return std::isinf(limit) ? Out(nullptr) : number(limit); }
+
+// The number parameters whose stored value lies outside the range of the running effect, in table
+// order. The array is empty when there are none, which is always so for an effect without number
+// parameters.
+Out out_of_range_params(const EffectSettings& settings) {
+    Out params = Out::array();
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            static_assert(ranges_apply_to_stored_values<T>(),
+                          "a range is reversed, or limits a converted value that has to be converted here first");
+            for (const auto& param : EffectParams<T>::numbers) {
+                const float given = v.*param.member;
+                const float held = std::clamp(given, param.min, param.max);
+                // A value equal to a limit is within the range. NaN passes through the clamp
+                // unchanged but differs from itself, so it has to be left out by name; the
+                // settings show it already.
+                if (held == given || std::isnan(given)) continue;
+                params.push_back({{"key", param.key},
+                                  {"given", number(given)},
+                                  {"held", number(held)},
+                                  {"min", limit_json(param.min)},
+                                  {"max", limit_json(param.max)}});
+            }
+        },
+        settings.value);
+    return params;
+}
+
+// Adds one element for the node to the list when at least one of its parameters is out of range.
+// The parameters are grouped by node, so the id and the kind appear once however many there are. A
+// bypassed effect is reported too, since its range applies again once the bypass is switched off.
+void append_out_of_range(Out& list, const RuntimeEffectNode& node) {
+    const Out params = out_of_range_params(node.settings);
+    if (params.empty()) return;
+    list.push_back({{"nodeId", node.id}, {"kind", effect_settings_name(node.settings)}, {"params", params}});
+}
+
 }  // namespace
 
 nlohmann::ordered_json json_number(float value) {
@@ -168,7 +230,8 @@
 
 nlohmann::ordered_json runtime_graph_to_json(const RuntimeGraph& graph) {
     // Each list starts as an explicit array so that a graph without such entries gives [] and not
-    // null.
+    // null. The list of parameters out of range is the exception: its key is left out when it is
+    // empty.
     Out inputs = Out::array();
     for (const auto& input : graph.inputs) {
         inputs.push_back({{"id", input.id},
@@ -181,7 +244,12 @@
     Out nodes = Out::array();
     // Elements keep the order they have in the graph; nothing is sorted here, so the output is as
     // stable as the graph passed in.
-    for (const auto& node : graph.nodes) nodes.push_back({{"id", node.id}, {"settings", settings_json(node.settings)}});
+    // The list of parameters out of range is filled in the same pass and so has the same order.
+    Out out_of_range = Out::array();
+    for (const auto& node : graph.nodes) {
+        nodes.push_back({{"id", node.id}, {"settings", settings_json(node.settings)}});
+        append_out_of_range(out_of_range, node);
+    }
     Out edges = Out::array();
     for (const auto& edge : graph.edges) {
         // Both handles are always present as keys, with null for an edge that does not name one.
@@ -191,7 +259,11 @@
                          {"targetHandle", optional_text(edge.target_handle)},
                          {"sidechain", edge.sidechain}});
     }
-    return {{"inputs", inputs}, {"outputs", outputs}, {"nodes", nodes}, {"edges", edges}};
+    Out out = {{"inputs", inputs}, {"outputs", outputs}, {"nodes", nodes}, {"edges", edges}};
+    // Comes last so that it is easy to find below a long graph. Without the key, a graph whose
+    // numbers are all within range has just the four lists above.
+    if (!out_of_range.empty()) out["outOfRange"] = out_of_range;
+    return out;
 }
 
 }  // namespace tessel
